The join flash test accepts a flash that is mostly broken. Its check that both pieces of the new seam lit up passes as soon as a single pixel differs, even a darker one, and at high zoom it also counts pixels outside the board. The fade is measured only on the lit area as a whole, so one piece may go dark early unnoticed. The test should require that both pieces are brightened over nearly all of what the board shows of them, that each fades on every frame, and that the light has left both once another piece is carried.

The frame test keeps two pictures: `first`, the buffer at frame 0, and `plain`, the buffer after the flash has ended. Its claim that both pieces of the seam lit up rests on two `EXPECT_GT(Differing(...), 0)` checks, one over `Shown(1, 0)` and one over `Shown(0, 0)`. That is the weak point. The comment says that the pieces lit up, but the check only says that something in each rectangle is not the same in the two pictures.

Two things are wrong with that condition. It has no lower bound worth the name, because one stray pixel is enough. It also has no direction, because a pixel that gets darker counts as much as one that gets brighter. A flash that draws a thin line across both pieces, or that lights a corner of each piece, would satisfy it.

The rectangle itself is also wrong at high zoom. `Shown` is described as the buffer pixels of the piece, but it only shifts the client coordinates by 10 and 8 and takes two pixels off each side. Nothing limits the result to the board. At zoom 2.5, piece (0, 0) reaches past the board's left and top edges, so the rectangle covers places where the piece is not shown.

Concretely, zoom 2.5 gives about l = -75, t = -13, r = 25 and b = 62 for that piece. The present return value is then {-63, -3, 33, 68}. With the board at (10, 8), sized 300 by 224, the same numbers limited to the board give {10, 8, 33, 68}, which is 23 by 60, or 1380 pixels. As long as the check only asks for more than zero, the surplus does little harm. Once I ask for a share of the area, it would distort the result, so `Shown` has to be right first.

I take the offset and size from `Board->Left()`, `Top()`, `Width()` and `Height()` instead of repeating 10 and 8. The clipping is one `IntersectRect`, which this code already uses. The two-pixel margin stays on the piece's own edges, where rounding and resampling matter. A side cut by the board's edge needs no margin of its own.

For the light itself I want a count with a direction. A pixel counts as brighter when no colour channel is lower and the colour is not the same. Alpha is left out of the comparison, because it says nothing about light on the screen. White laid over a piece can only raise channels: with white at alpha 100, for example, the blend formula takes a channel of 40 to 124 and one of 200 to 221. I could have added a direction to `Differing`, but it also serves the check that nothing changes outside the lit area, and there any change at all is the right question.

The threshold is more than nine pixels in ten. Asking for all of them would be wrong, since the test pieces have transparent 3 by 3 corners, and a few of those pixels lie inside the margin at zoom 1 and at larger zooms. At zoom 1 the rectangle is 36 by 26, or 936 pixels, of which four belong to the corners. At zoom 2.5 the corner of piece (0, 0) that is in view takes a few dozen of the 1380 pixels. Both cases stay well clear of the limit.

With a single differing pixel in that 1380 pixel rectangle, the present check compares 1 with 0 and passes. The new one compares 10 with 12420 and fails. An evenly lit piece gives well over 1242 brighter pixels and passes. An empty rectangle is refused outright, so a piece that has left the view cannot slip through with nothing measured.

The fade has a similar hole. `light` is the brightness of the whole lit area, and the loop only asks that this sum falls. If one piece went dark after the first frame while the other went on fading, the sum would still fall on every tick. So I also keep one sum per piece and require each to fall. I keep the check on the sum, since it covers the parts of the lit area that the margins leave out. The strict comparison should hold for each piece because the flash uses one alpha for all lit pieces, and a step of two or more in alpha always lowers a channel of 40. A final step from alpha 1 to none lowers it as well.

The drag test has a related blind spot. After the press it asks `JoinFlashing()`, and after the move it compares the buffer with a full paint. If light were wrongly painted in both, the two would agree. I therefore keep the buffer while the flash is still on and, once the other piece is carried, require that picture to be brighter than the current one over both seam pieces. That shows that the light was there and that it is gone.

The rectangles are computed once, before the first further tick and before the press. The seam does not move during either phase, so nothing is lost. It also avoids calling the non-const `Board->Piece` between ticks or during the carry, which makes the board rebuild its indexes. The carried piece ends at (40, 160), clear of the seam around (60, 60), so it cannot cover what is measured.

I leave one neighbouring question alone. I do not assert that the border around the board stays dark during the flash, because that depends on how the board clips its painting, which still has to be checked. The checks here concern only the pixels that a seam piece shows on the board, and they should hold for the flash as the board documents it: white at one alpha over the lit pieces.

@@ -85,14 +85,41 @@
                     ++n;
         return n;
     }
-    // The buffer pixels of piece (Col, Row), less a margin for rounding.
+    // The buffer pixels that piece (Col, Row) covers inside the board, less a
+    // margin for rounding at the piece's own edges.
     TRect Shown(int Col, int Row) const {
         const TPiece& p = Board->Piece(Col, Row);
         double l, t, r, b;
         Board->BoardToClient(p.X, p.Y, l, t);
         Board->BoardToClient(p.X + p.Width, p.Y + p.Height, r, b);
-        return TRect{10 + int(std::ceil(l)) + 2, 8 + int(std::ceil(t)) + 2, 10 + int(std::floor(r)) - 2,
-                     8 + int(std::floor(b)) - 2};
+        const int x = Board->Left(), y = Board->Top();
+        const TRect own{x + int(std::ceil(l)) + 2, y + int(std::ceil(t)) + 2, x + int(std::floor(r)) - 2,
+                        y + int(std::floor(b)) - 2};
+        // a zoomed piece may reach past the board, where it is not shown
+        return IntersectRect(own, TRect{x, y, x + Board->Width(), y + Board->Height()});
+    }
+    // Pixels of Area (inside both bitmaps) that are brighter in Lit than in
+    // Plain: no colour channel lower, and not the same colour.
+    static int Brighter(const TBitmap32& Lit, const TBitmap32& Plain, const TRect& Area) {
+        int n = 0;
+        for (int y = Area.Top; y < Area.Bottom; ++y)
+            for (int x = Area.Left; x < Area.Right; ++x) {
+                const TColor32 a = Lit.Pixel(x, y), b = Plain.Pixel(x, y);
+                const bool lower = RedComponent(a) < RedComponent(b) ||
+                                   GreenComponent(a) < GreenComponent(b) ||
+                                   BlueComponent(a) < BlueComponent(b);
+                if (!lower && SetAlpha(a, 0) != SetAlpha(b, 0)) ++n;
+            }
+        return n;
+    }
+    // Lit shows light all over Area against Plain: more than nine pixels in
+    // ten are brighter (the rest allows for a piece's transparent corners).
+    static void ExpectLitAllOver(const TBitmap32& Lit, const TBitmap32& Plain, const TRect& Area,
+                                 const std::string& What) {
+        ASSERT_FALSE(Area.IsEmpty()) << What;
+        const int64_t brighter = Brighter(Lit, Plain, Area);
+        EXPECT_GT(10 * brighter, 9 * int64_t(Area.Width()) * Area.Height())
+            << What << ": " << brighter << " pixels brighter";
     }
 };
 
@@ -116,6 +143,9 @@
         const int changes = Changes;
 
         int64_t light = Brightness(lit);
+        // what is shown of the seam's pieces, (0, 0) and (1, 0)
+        const TRect seam[2] = {Shown(0, 0), Shown(1, 0)};
+        int64_t pieceLight[2] = {Brightness(seam[0]), Brightness(seam[1])};
         int frames = 1;
         while (Board->JoinFlashing()) {
             ASSERT_LE(frames, TQXCustomJigsawBoard::kJoinFlashFrames);
@@ -131,6 +161,12 @@
             const int64_t now = Brightness(lit);
             EXPECT_LT(now, light) << "fades";
             light = now;
+            // and each piece by itself, so that neither goes dark early
+            for (int i = 0; i < 2; ++i) {
+                const int64_t pieceNow = Brightness(seam[i]);
+                EXPECT_LT(pieceNow, pieceLight[i]) << "piece (" << i << ", 0) fades";
+                pieceLight[i] = pieceNow;
+            }
         }
         EXPECT_EQ(frames, TQXCustomJigsawBoard::kJoinFlashFrames + 1);
         EXPECT_FALSE(Board->AnimationTimer().Enabled());
@@ -138,9 +174,9 @@
         ExpectAsFullPaint("after the last frame");
         const TBitmap32 plain = Engine.Buffer();
         EXPECT_EQ(Differing(first, plain, all, lit), 0) << "lit outside its area";
-        // both pieces of the seam lit up
-        EXPECT_GT(Differing(first, plain, Shown(1, 0), TRect{}), 0);
-        EXPECT_GT(Differing(first, plain, Shown(0, 0), TRect{}), 0);
+        // both pieces of the seam lit up, over all that is shown of them
+        ExpectLitAllOver(first, plain, seam[0], "piece (0, 0)");
+        ExpectLitAllOver(first, plain, seam[1], "piece (1, 0)");
         // only painted
         EXPECT_EQ(States(), states);
         EXPECT_EQ(Board->History().UndoCount(), steps);
@@ -168,6 +204,9 @@
     Tick();
     ASSERT_TRUE(Board->JoinFlashing());
     const size_t steps = Board->History().UndoCount();
+    // the seam's pieces as they are lit now
+    const TBitmap32 lit = Engine.Buffer();
+    const TRect seam[2] = {Shown(0, 0), Shown(1, 0)};
     // another piece picked up and carried
     bool handled = false, repaint = false;
     Board->MouseDown(TQXLayerButton::lbLeft, 0, 30, 160, handled, repaint);
@@ -176,6 +215,9 @@
     ASSERT_EQ(Board->SelectedCount(), 1);
     Board->MouseMove(0, 50, 170, handled, repaint);
     ExpectAsFullPaint("carried");
+    // the light has left both pieces of the seam
+    ExpectLitAllOver(lit, Engine.Buffer(), seam[0], "piece (0, 0) before the press");
+    ExpectLitAllOver(lit, Engine.Buffer(), seam[1], "piece (1, 0) before the press");
     Board->MouseUp(TQXLayerButton::lbLeft, 0, 50, 170, handled, repaint);
     EXPECT_EQ(Board->Piece(0, 1).X, 40);
     EXPECT_EQ(Board->Piece(0, 1).Y, 160);
